When a record window's set holds several records, the base window gives the user no way to go from one to another, and nothing shows which record is on screen or how many there are. While the set is browsing, users should be able to go to the first, previous, next and last record with the mouse, and to the previous and next with Page Up and Page Down from the line edits that have field navigation. The position should be visible. An open edit must never be left this way, and a set with one record or none should look as it does today.

RecordWindow already reacts to the cursor of its set: setRecordSet connects stateChanged and dataReset to updateActions, and currentChanged is meant to drive it as well. What it does with that is enable or disable actions. In the base window nothing moves the cursor, and nothing displays recNo() or count(). If a set holds three records, the user sees the first one and has no sign that two more exist.

The data side is ready for this. RecordSet declares first, prior, next and last, all returning bool and taking no arguments, along with recNo() and count(). recNo() is 0-based and is -1 when there is no current row. So the need is purely one of window controls, and the base window is the right place because ExamWindow, JobWindow and PatientWindow all derive from it.

I add a narrow bar below the content area with four buttons and a label for the position. Putting the buttons in the existing toolbar is the obvious alternative, but those buttons come from actions whose order and names derived windows rely on, and a narrow window could push the extra ones into the overflow menu. A separate row leaves the toolbar exactly as it is.

The class declaration stays as it is, so the bar is an ordinary child widget with an object name, and file-local functions build it, find it and refresh it. One small table gives each button's name, text, tip, move, direction and key. The click handling, the enabled state and the keyboard all read that table, so they cannot disagree about which button does what.

The most important rule is that a move happens only in the Browse state. RecordSet documents that a post can be refused when the cursor moves away from the row being edited, which means that leaving such a row tries to post it. That would bypass saveRecord, which commits the binder's fields first. The buttons are therefore disabled during an edit or insert, and moveCursor checks the state again before it calls the set.

Visibility needs some care. Showing the bar for a single record would take height from the content for no benefit, so it appears only when count() is above 1. But appending to a set of one record probably raises the count to 2 at once, and the fields would shift just as the user starts typing. For that reason the bar keeps its visibility while the set is editing, and the count is looked at again once the edit ends.

The enabled state follows the position. Take three records with recNo() equal to 0. Today the window shows nothing about them. With the bar, the label reads "Registro 1 de 3", the first and previous buttons are disabled, and the next and last buttons are enabled. Pressing next takes recNo() to 1, the label becomes "Registro 2 de 3", and all four buttons are enabled.

During an edit of that second record the label reads "Editando registro 2 de 3" and the four buttons are disabled, because outside Browse the refresh uses a row of -1 and a count of 0, so neither comparison holds. For an insert the label says "Novo registro", since a number for a row that is not yet posted would mean little. If a browsing set has rows but no current one, the label gives only the total, and next and last remain available.

For the keyboard, eventFilter now handles Enter and the arrows and passes everything else on. Page Down in a line edit is neither enter nor arrow, so today it falls through to QWidget::eventFilter. With the bar shown and the set browsing, the same key clicks the next button and the event is consumed. At the last record that button is disabled, so click() does nothing, but the key is still consumed rather than scrolling some outer widget.

The page keys follow the conventions the filter already has. Pickers keep them, as they keep Up and Down, because a combo box uses them to change its item. Ctrl and Alt leave them alone, and I pull that modifier test into one constant so both branches share it. In any other case, such as an open edit or a hidden bar, the key goes on to the field as before.

Focus is a quieter risk. Enter relies on focusNextPrevChild, and a QToolButton accepts tab focus by default, so without a precaution Enter on the last field could land on one of the new buttons. They get Qt::NoFocus, which also means that clicking one leaves the user in the same field, now showing the next record.

The bar must not outlive its set's data. updateActions returns at once when m_set is null, so it cannot clear anything, and the tests do call setRecordSet(nullptr) after setting a real one. setRecordSet therefore resets the bar before it checks the new pointer. If a set is destroyed while still attached, its destroyed signal hides the bar too. The navigator is the context object of that connection, so it disappears with the widget it touches.

In updateActions the refresh goes before refineActions, so a derived window still has the last word. The tips name the page keys only after installFieldNavigation has run, because without it no field answers to them. The callers that use field navigation need no change, though their content loses the height of the bar whenever their set has several records.

A test should use a local set of three records and pin down the label and the four enabled states at the first, middle and last row. It should then start an edit and check that neither a click nor Page Down changes recNo(). Further cases are a set of one record with the bar hidden, including during an append, Page Down in a combo box left to the box, and setRecordSet(nullptr) hiding the bar.

@@ -4,6 +4,10 @@
  * signals drive updateActions, and the run slots call steps such as newRecord, saveRecord or
  * search. Closing asks whether to save an open edit first. The window's placement is restored at
  * its first show and saved when it closes, or when it is destroyed if it was not saved before.
+ *
+ * Below the content a navigator moves among the records of a set that holds more than one and
+ * shows the position of the current one. It works only while the set is browsing; with field
+ * navigation installed, Page Up and Page Down in a line edit press its buttons.
  */
 #include "ui/RecordWindow.h"
 
@@ -17,13 +21,158 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quelvo {
+
+namespace {
+
+// One of the set's own cursor moves: first, prior, next or last.
+using CursorMove = bool (RecordSet::*)();
+
+// A button of the record navigator.
+struct NavigatorButton
+{
+    QString name;
+    QString text;
+    QString toolTip;
+    CursorMove move;
+    bool forward; // towards the last record
+    int key;      // the key that presses it from a field, 0 when there is none
+};
+
+// The buttons in the order they are shown.
+QList<NavigatorButton> navigatorButtons()
+{
+    return {
+        {QStringLiteral("firstRecordButton"), QStringLiteral("|<"), QStringLiteral("Primeiro registro"),
+         &RecordSet::first, false, 0},
+        {QStringLiteral("priorRecordButton"), QStringLiteral("<"), QStringLiteral("Registro anterior"),
+         &RecordSet::prior, false, Qt::Key_PageUp},
+        {QStringLiteral("nextRecordButton"), QStringLiteral(">"), QStringLiteral("Próximo registro"),
+         &RecordSet::next, true, Qt::Key_PageDown},
+        {QStringLiteral("lastRecordButton"), QStringLiteral(">|"), QStringLiteral("Último registro"),
+         &RecordSet::last, true, 0},
+    };
+}
+
+QString navigatorName()
+{
+    return QStringLiteral("recordNavigator");
+}
+
+QString positionLabelName()
+{
+    return QStringLiteral("recordPosition");
+}
+
+bool isBrowsing(const RecordSet* set)
+{
+    return set && set->state() == RecordSet::State::Browse;
+}
+
+// Moves the cursor only while browsing: leaving a row that is being edited would post it without
+// the steps of saveRecord.
+void moveCursor(RecordSet* set, CursorMove move)
+{
+    if (isBrowsing(set))
+        (set->*move)();
+}
+
+// Builds the navigator, hidden until a set with several records is shown. `onMove` receives the
+// move of the button that was pressed.
+QWidget* createNavigator(QWidget* parent, const std::function<void(CursorMove)>& onMove)
+{
+    auto* navigator = new QWidget(parent);
+    navigator->setObjectName(navigatorName());
+    auto* row = new QHBoxLayout(navigator);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(2);
+
+    for (const NavigatorButton& b : navigatorButtons()) {
+        auto* button = new QToolButton(navigator);
+        button->setObjectName(b.name);
+        button->setText(b.text);
+        button->setToolTip(b.toolTip);
+        button->setAccessibleName(b.toolTip);
+        button->setAutoRaise(true);
+        // Without focus of their own, the buttons stay out of the walk through the fields, and a
+        // click leaves the user in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, navigator, [onMove, step = b.move] { onMove(step); });
+        row->addWidget(button);
+    }
+
+    // The label comes after the buttons, so a longer text does not shift them under the mouse.
+    auto* position = new QLabel(navigator);
+    position->setObjectName(positionLabelName());
+    row->addSpacing(8);
+    row->addWidget(position, 1);
+
+    navigator->hide();
+    return navigator;
+}
+
+// The navigator of a record window, created in its constructor.
+QWidget* navigatorOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(navigatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// The navigator's button that the key presses, or null.
+QToolButton* navigatorButtonForKey(const QWidget* navigator, int key)
+{
+    for (const NavigatorButton& b : navigatorButtons())
+        if (b.key != 0 && b.key == key)
+            return navigator->findChild<QToolButton*>(b.name);
+    return nullptr;
+}
+
+// The text beside the buttons, with the position counted from 1.
+QString positionText(const RecordSet* set)
+{
+    if (!set || !set->isActive())
+        return {};
+    if (set->state() == RecordSet::State::Insert)
+        return QStringLiteral("Novo registro");
+    if (set->recNo() < 0)
+        return QStringLiteral("%1 registros").arg(set->count());
+    const QString text =
+        set->isEditing() ? QStringLiteral("Editando registro %1 de %2") : QStringLiteral("Registro %1 de %2");
+    return text.arg(set->recNo() + 1).arg(set->count());
+}
+
+// Shows the set's position and enables the moves that lead somewhere.
+void updateNavigator(QWidget* navigator, const RecordSet* set)
+{
+    // Outside the browse state these values leave every button disabled.
+    const bool browsing = isBrowsing(set);
+    const int current = browsing ? set->recNo() : -1;
+    const int count = browsing ? set->count() : 0;
+
+    // An edit keeps the navigator shown or hidden as it was, so that the fields do not shift
+    // when a row is appended.
+    if (!set || !set->isEditing())
+        navigator->setVisible(count > 1);
+
+    for (const NavigatorButton& b : navigatorButtons()) {
+        const bool leadsSomewhere = b.forward ? current < count - 1 : current > 0;
+        navigator->findChild<QToolButton*>(b.name)->setEnabled(leadsSomewhere);
+    }
+    navigator->findChild<QLabel*>(positionLabelName())->setText(positionText(set));
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -62,6 +211,9 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("contentArea"));
     layout->addWidget(m_content, 1);
+
+    // The set is looked up at each press, so the buttons always act on the one bound then.
+    layout->addWidget(createNavigator(this, [this](CursorMove step) { moveCursor(m_set, step); }));
 
     m_binder = new FieldBinder(nullptr, this);
 }
@@ -107,8 +259,14 @@
     m_setConnections.clear();
     m_set = set;
     m_binder->setRecordSet(set);
+    // Nothing of the old set stays in the navigator; updateActions fills it for the new one.
+    QWidget* navigator = navigatorOf(this);
+    updateNavigator(navigator, nullptr);
     if (!set)
         return;
+    // A set destroyed while still bound takes its position with it.
+    m_setConnections << connect(set, &QObject::destroyed, navigator,
+                                [navigator] { updateNavigator(navigator, nullptr); });
     m_setConnections << connect(set, &RecordSet::stateChanged, this, &RecordWindow::updateActions);
     m_setConnections << connect(set, &RecordSet::dataReset, this, &RecordWindow::updateActions);
     m_setConnections << connect(set, &RecordSet::currentChanged, this, &RecordWindow::updateActions);
@@ -126,6 +284,7 @@
         a->setEnabled(!editing);
     m_actSalva->setEnabled(editing);
     m_actCancela->setEnabled(editing);
+    updateNavigator(navigatorOf(this), m_set);
     refineActions();
 }
 
@@ -148,6 +307,15 @@
     for (QWidget* w : m_content->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
             w->installEventFilter(this);
+
+    // From here on the line edits answer to the navigator's keys, so the tips name them.
+    const QWidget* navigator = navigatorOf(this);
+    for (const NavigatorButton& b : navigatorButtons()) {
+        if (b.key == 0)
+            continue;
+        const QString keyName = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        navigator->findChild<QToolButton*>(b.name)->setToolTip(QStringLiteral("%1 (%2)").arg(b.toolTip, keyName));
+    }
 }
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event)
@@ -159,11 +327,22 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Up and Down are left to pickers, where they change the chosen item.
         const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !isPicker(widget);
-        if ((enter || arrow) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if ((enter || arrow) && plain) {
             // Enter and Down go to the next field and Up to the previous one. Returning true keeps
             // the key from the field.
             focusNextPrevChild(key->key() != Qt::Key_Up);
             return true;
+        }
+        // Page Up and Page Down press the navigator's buttons while it is shown and the set is
+        // browsing. Pickers keep these keys too. At either end the button is disabled and the
+        // press does nothing.
+        const QWidget* navigator = navigatorOf(this);
+        if (plain && !isPicker(widget) && !navigator->isHidden() && isBrowsing(m_set)) {
+            if (QToolButton* button = navigatorButtonForKey(navigator, key->key())) {
+                button->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
